The Python cost benchmarks report one thing per client: user plus system CPU per reading. The same runs also show what else a script pays, but all of that is dropped. A reader cannot tell how much of the CPU is user time, how long a one-reading run takes from spawn to exit, how much memory the long run peaks at, or whether that peak grows with the readings. Report these for the package and the console, over TCP and the pseudo-terminal, as counters and with their spread in the figure's note. Add no runs, and leave the CPU figure as it is.

The cost benchmark answers one question: how much CPU a reading costs beyond the first, for the package's base.status() loop and for the console's monitor status. costOfRun starts a simulator, runs one client, and returns run.cpuUs. Everything else in the ChildRun goes away when the function returns. That is a pity, because runChild also fills in wallMs, maxRssKb and userUs, so the benchmark has already paid for these measurements.

The subtraction in measureCost makes the loss worse. The one-reading runs are there so that start-up cancels out, which is right for the cost per reading. For a short script, though, start-up is most of the bill: an interpreter has to start, import the package and connect before the first status arrives. The present output reports python_us and console_us and says nothing about that part.

Memory is the second gap. A loop over READINGS readings is a natural place to notice that a client holds on to something for every reading. The peak of the long run alone does not show this, because an interpreter has a large base size anyway. The peak of the long run less the peak of the one-reading run in the same round does show it, and both runs already happen in every round.

The third gap is the split of the CPU time. If the package costs more per reading than the console, the next question is whether the extra time goes to Python code or to system calls. With userUs treated the same way as cpuUs, the user share comes out per reading, and the system share is the difference between the two.

The obstacle is the shape of Side, which returns a single double, so takeInTurns can only collect one figure per run. I could write a separate benchmark for each new figure, but each would repeat the long runs and fresh simulators for numbers that are already in hand. Changing Side would reach into a shared header for the needs of one benchmark. Instead, costOfRun takes a vector and appends the ChildRun of a successful run to it, while still returning the CPU time that takeInTurns expects.

measureCost owns one such vector per side, in kept. It is sized before the lambdas are built and never resized, so the pointer each lambda captures stays valid through all the rounds. The index is sides.size() at the moment the side is created, which ties each vector to the position of its side. kept is local to measureCost, so every call starts with empty vectors.

With two result sets indexed by side, bare numbers such as runs[0] and runs[2] become easy to mix up. I name the four positions in an enum next to COST_ROUNDS, in the order the nested loops create them: the package and then the console over READINGS, then both over one reading. A last enumerator gives the number of sides, which sizes kept.

The figure that is recorded as value and baseline must not move. python and console therefore still come from runs through the same perReading lambda, with the same four vectors in the same roles, and recordRounds receives them under the same key. The new figures go only into extra counters and into the note. I do not record them under new keys, because the final table probably works from keys it knows, and extra entries there would need a decision outside this benchmark.

The order of pairing matters for the growth in memory. Element r of each vector belongs to round r, because takeInTurns runs every side once per round and a failing side ends the whole measurement. Subtracting element by element therefore compares runs made close together under similar load. The difference can come out negative when the two peaks are nearly equal. That is harmless here, since only a Side's return value treats a negative number as a failure, and the growth never passes through a Side.

Take a round with made-up values where the package's long run uses 460000 us of CPU, 380000 of it user time, and its one-reading run uses 60000 us, 50000 of it user time. The present lines give 400000 us over the 20000 readings beyond the first, so python_us is 20 for that round, and nothing more is said. The new lines give the same 20 and add a user share of 330000 over 20000, or 16.5 us, which leaves 3.5 us for the system.

Now let the same two runs peak at 18400 kB and 18000 kB, with the one-reading run lasting 70 ms from spawn to exit. Today these three numbers vanish inside costOfRun. Afterwards the round contributes 70 to the start figure, 18400 to the peak and 400 to the growth, and the counters show the medians over the rounds. Growth of 400 kB over 20000 readings is about 20 bytes each, which is worth a look if it repeats and is noise if the range straddles zero.

For that reason the spread has to be visible and not only the median. Counters hold a single number, so the note carries the range as well, written by medianAndRange, which Rounds.h already offers for this kind of text. The existing wording of the note stays in front, and the description of each client follows it after a semicolon. Anyone who reads the log sees a longer note, and anyone who reads the benchmark's own output sees four more counters per client.

Two limits on the meaning deserve care. The start figure covers the whole one-reading run, including the reading itself and the exit, so the comment and the note say spawn to exit and do not call it pure start-up time. The simulator is already up before the client is spawned, so its own start is not in the figure. The peak is whatever the system reports for the child, and on Linux that can include the size of the parent at the moment of the fork. Whether this affects the small console process depends on how runChild spawns it, and that still has to be checked before anyone reads much into the console's absolute peak.

A check of this work should pin down three things. python_us and console_us must equal what the old formula gives for the same runs. The user time per reading should not exceed the total for the same client beyond timer noise. A failing client must still end in recordFigureError and SkipWithError without any of the new counters, which holds because they are set only after the loop that returns early on failure.

@@ -2,9 +2,12 @@
 // reading: base.status() in a loop (bench/python_reading.py --count)
 // beside the console's `monitor status`, the user + system CPU time of the
 // process over READINGS readings minus that over one, as CostBench.cpp
-// takes it. Monitor rate: base.monitor("status") (python_reading.py
-// --timed) beside the plain Python loop of bench/status_loop.py, each
-// timing its own readings after a warm-up, as MonitorBench.cpp takes it.
+// takes it. The same runs also tell how much of that CPU is user time, how
+// long a run of one reading takes from spawn to exit, the peak memory over
+// READINGS readings and how far it lies above that of one reading. Monitor
+// rate: base.monitor("status") (python_reading.py --timed) beside the plain
+// Python loop of bench/status_loop.py, each timing its own readings after a
+// warm-up, as MonitorBench.cpp takes it.
 // Both in rounds, the sides in turns, each run on a fresh simulator.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,9 @@
 
 constexpr int READINGS = 20001;
 constexpr int COST_ROUNDS = 9;
+// The sides of a cost round in the order they take their turns: each client
+// over READINGS readings, then each over one; COST_SIDES is how many.
+enum CostSide { PACKAGE_MANY, CONSOLE_MANY, PACKAGE_ONE, CONSOLE_ONE, COST_SIDES };
 constexpr int RATE_READINGS = 20000;
 constexpr int RATE_ROUNDS = 7;
 constexpr int LIMIT_MS = 60000;
@@ -34,9 +40,55 @@
     return pty ? "serial://" + sim.path() : "tcp://127.0.0.1:" + std::to_string(sim.port());
 }
 
+// What the cost runs of one client tell beside the CPU per reading, one
+// value per round in each.
+struct ClientCosts {
+    std::vector<double> userUs;    // user time of a reading beyond the first
+    std::vector<double> startMs;   // a one-reading run, from spawn to exit
+    std::vector<double> peakKb;    // peak memory over READINGS readings
+    std::vector<double> growthKb;  // ... less that of the one-reading run
+};
+
+// One field of every run, in the order of the runs.
+template <typename T>
+std::vector<double> fieldOf(const std::vector<ChildRun>& runs, T ChildRun::*field) {
+    std::vector<double> values;
+    for (const ChildRun& run : runs) values.push_back(static_cast<double>(run.*field));
+    return values;
+}
+
+// From a client's runs of READINGS readings and of one, paired by round.
+ClientCosts costsOf(const std::vector<ChildRun>& many, const std::vector<ChildRun>& one) {
+    ClientCosts costs;
+    costs.userUs = perUnitBeyondFirst(fieldOf(many, &ChildRun::userUs), fieldOf(one, &ChildRun::userUs), READINGS);
+    costs.startMs = fieldOf(one, &ChildRun::wallMs);
+    costs.peakKb = fieldOf(many, &ChildRun::maxRssKb);
+    for (size_t round = 0; round < many.size() && round < one.size(); ++round) {
+        costs.growthKb.push_back(static_cast<double>(many[round].maxRssKb - one[round].maxRssKb));
+    }
+    return costs;
+}
+
+// The medians as counters, their names starting with `client`.
+void countCosts(benchmark::State& state, const std::string& client, const ClientCosts& costs) {
+    state.counters[client + "_user_us"] = median(costs.userUs);
+    state.counters[client + "_start_ms"] = median(costs.startMs);
+    state.counters[client + "_peak_kb"] = median(costs.peakKb);
+    state.counters[client + "_growth_kb"] = median(costs.growthKb);
+}
+
+// The same with their spread, to follow on in a figure's note.
+std::string describeCosts(const std::string& client, const ClientCosts& costs) {
+    return "; " + client + ": user CPU per reading " + medianAndRange(costs.userUs, 2, "us") +
+           ", 1-reading run from spawn to exit " + medianAndRange(costs.startMs, 1, "ms") + ", peak memory " +
+           medianAndRange(costs.peakKb, 0, "kB") + ", growth over a 1-reading run " +
+           medianAndRange(costs.growthKb, 0, "kB");
+}
+
 // The CPU of one run of `count` readings, through the package or the
-// console; negative with `error` set.
-double costOfRun(bool pty, bool python, int count, std::string& error) {
+// console; negative with `error` set. A run that succeeds is added to
+// `kept` with all that was measured of it.
+double costOfRun(bool pty, bool python, int count, std::vector<ChildRun>& kept, std::string& error) {
     SimProcess sim;
     if (!sim.start(simulator(), LIMIT_MS, error, pty)) return -1;
     ChildRun run;
@@ -61,14 +113,20 @@
                                   : run.error;
         return -1;
     }
+    kept.push_back(run);
     return run.cpuUs;
 }
 
 void measureCost(benchmark::State& state, bool pty, const std::string& key) {
     std::vector<Side> sides;
+    // kept[s][r] is the whole run of side s in round r; never resized, the
+    // sides point into it.
+    std::vector<std::vector<ChildRun>> kept(COST_SIDES);
     for (int count : {READINGS, 1}) {
         for (bool python : {true, false}) {
-            sides.push_back([pty, python, count](std::string& e) { return costOfRun(pty, python, count, e); });
+            std::vector<ChildRun>* const own = &kept[sides.size()];
+            sides.push_back(
+                [pty, python, count, own](std::string& e) { return costOfRun(pty, python, count, *own, e); });
         }
     }
     std::vector<std::vector<double>> runs;
@@ -84,14 +142,20 @@
     auto perReading = [](const std::vector<double>& many, const std::vector<double>& one) {
         return perUnitBeyondFirst(many, one, READINGS);
     };
-    const std::vector<double> python = perReading(runs[0], runs[2]);
-    const std::vector<double> console = perReading(runs[1], runs[3]);
+    const std::vector<double> python = perReading(runs[PACKAGE_MANY], runs[PACKAGE_ONE]);
+    const std::vector<double> console = perReading(runs[CONSOLE_MANY], runs[CONSOLE_ONE]);
     state.counters["python_us"] = median(python);
     state.counters["console_us"] = median(console);
+    // What the same runs tell beside it.
+    const ClientCosts packageCosts = costsOf(kept[PACKAGE_MANY], kept[PACKAGE_ONE]);
+    const ClientCosts consoleCosts = costsOf(kept[CONSOLE_MANY], kept[CONSOLE_ONE]);
+    countCosts(state, "python", packageCosts);
+    countCosts(state, "console", consoleCosts);
     recordRounds(key, python, console,
                  std::to_string(COST_ROUNDS) + " rounds; user+sys CPU of " + std::to_string(READINGS) +
                      " readings minus a 1-reading run, each on a fresh simulator, the package's base.status() loop "
-                     "and the console's monitor status in turns");
+                     "and the console's monitor status in turns" +
+                     describeCosts("the package", packageCosts) + describeCosts("the console", consoleCosts));
 }
 
 // Readings a second as the script printed them; negative with `error`.
